A REST filter compares a column with one operand per operator. Matching `name` against several patterns, or requiring several at once, therefore means writing the column and operator again for each operand in an `or` or `and` tree.

Please accept `(any)` and `(all)` after `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`, followed by a braced list, as in `name=like(any).{a*,b*}`. It should work in plain filters and inside logic trees, combine with `not.`, and allow double-quoted entries. An empty or malformed list should be rejected with a parse error. Queries accepted today must keep their meaning.

The operator of a filter is whatever stands before the first dot of the value, after an optional `not.`, and `parseFilter` accepts it only if `kOperators` contains that exact text. That leaves no room for a quantifier. For `name=like(any).{a*,b*}`, `c.op` becomes `like(any)` and `c.value` becomes `{a*,b*}`. The lookup then fails, and the details read `unexpected "like(any)" expecting an operator`.

The need is real because most of these operators have no list form. A set of exact values can go through `in`, but a set of patterns or bounds cannot. The client has to build a tree that repeats the column and the operator for each operand. That is long and easy to get wrong when the client generates it from user input.

The main question is how to represent the result. `Condition` is declared in the header with the kinds `Leaf`, `And` and `Or`, and its `op` comment names a fixed set of operators. A new operator text or a quantifier field would have to be understood by the code that builds the SQL, and this change should stay inside the parser. So I expand the filter into a tree that already exists: `(any)` becomes an `Or` group and `(all)` an `And` group, with one ordinary leaf per operand. `parseLogic` already produces groups of that shape, so the consumer should probably need nothing new, and each `like` leaf should get the same treatment as a hand-written one.

The meaning carries over exactly. A column equal to any of 1 and 2 is equal to 1 or equal to 2, and the same reading holds for the ordering and pattern operators. Negation goes on the group and not on the leaves: `not.eq(any).{1,2}` has to mean that the column is neither value. Putting `negate` on each leaf of an `Or` would instead accept nearly every row.

I limit the quantifiers to `eq`, `gt`, `gte`, `lt`, `lte`, `like` and `ilike`. `in` already takes a list, and `is` tests for special values, so a quantifier adds nothing useful there. `neq(any)` is true for almost every row as soon as two different operands are given, which is a trap, and `not.eq(any)` states the usual intention clearly. These three operators with a quantifier keep failing the operator check with the message they produce now.

With the new code, `name=like(any).{a*,b*}` gives a condition of kind `Or` with two children. Both have column `name` and operator `like`, and their values are `a*` and `b*`. The group itself has an empty `column` and `op`, just like the condition that `parseLogic` builds. A filter without a quantifier goes through the same checks as before.

Logic trees need a second change, because `splitTopLevel` knows about parentheses and quotes but not about braces. For `or=(name.like(any).{a*,b*},age.gt.5)` the members come out as `name.like(any).{a*`, `b*}` and `age.gt.5`, so the list is already broken before `parseFilter` sees it. The comma inside the braces has to stay with its member, which leaves two members: the quantified filter and `age.gt.5`.

I do not want to treat braces as brackets everywhere. A tree such as `(name.eq.{x,age.gt.5)` is valid today, with `{x` as a plain value, and general brace matching would swallow the second member. So a brace opens a list only when the text before it in the same member is a column, an optional `not.` and a quantified operator with its dot. Such a member is refused today in any case, so no accepted query can change meaning. The behaviour is also opt-in for `splitTopLevel`, and only `parseLogic` asks for it.

That test has to look at the whole start of the member and not only at its end. In `name.eq.x(any).{y` the text just before the brace looks like a quantifier, but the operator is `eq` and the rest is its value. `opensOperandList` therefore drops an optional `not.`, goes past the first dot, drops another `not.` and requires the remainder to be exactly a quantified operator plus a dot. This follows the way `parseLogicItem` and `parseFilter` divide the same text.

The list itself should be strict about its shape. `parseOperandList` requires the outer braces, refuses `{}`, refuses a bare brace inside, and refuses a quote that never closes. An empty list would produce a group without children, a shape that `parseLogic` avoids by refusing `()`, and I do not want to hand it to the SQL builder. Refusing bare braces also keeps the two contexts in agreement: without it, `{a},b}` would be one list in a plain filter and two members in a tree.

Entries go through `splitQuotedList`, whose contract fits: items are separated by commas and may be double-quoted, with escapes for the quote and the backslash. So `{"a,b",c}` holds the two operands `a,b` and `c`. Parentheses inside a list still count towards depth in `splitTopLevel`, because an enclosing tree counts them too. An operand with an unbalanced parenthesis therefore has to be quoted, which is the usual rule in a tree.

`parseLogicItem` unquotes the value of what `parseFilter` returns, except for `in`. Now that the result can be a group, I make that step apply to leaves only. Unquoting the empty value of a group would do no harm, but the condition should say what it means, and the name `leaf` would no longer be right. The operands of a quantified filter are already unquoted at that point, and a second pass over them would damage an operand that legitimately begins and ends with a quote.

The nesting bound deserves a look, since the header limits parentheses to 32 levels per parameter. `nestingDepth` counts the parentheses of `(any)` like any others, so a quantified filter uses up one level. That is a fair price, because the filter also becomes one more group in the resulting tree. I leave the counting alone and only say so in its comment.

Tests should pin down the expansion for `(any)` and `(all)`, the position of `negate` for `not.eq(any).{1,2}`, and a quoted entry that contains a comma. In a tree they should cover a quantified filter followed by another member, one inside a nested `and(...)`, and `(name.eq.{x,age.gt.5)` still giving two members. On the failing side I want `eq(any).{}`, `eq(any).1`, `eq(any).{1,2`, `eq(any).{"a}` and `neq(any).{1}`, each giving an empty optional and a filled `error`.

@@ -18,13 +18,55 @@
                              QStringLiteral("like"), QStringLiteral("ilike"), QStringLiteral("in"),
                              QStringLiteral("is")};
 
-// Splits at `sep` on depth 0, outside double quotes.
-QStringList splitTopLevel(const QString& text, QChar sep)
+// The operators that accept `(any)` or `(all)` and then compare with a list of operands. "neq" is
+// left out because `neq(any)` holds for nearly every row; `not.eq(any)` says what is usually meant.
+const QStringList kQuantifiable{QStringLiteral("eq"),   QStringLiteral("gt"),  QStringLiteral("gte"),
+                                QStringLiteral("lt"),   QStringLiteral("lte"), QStringLiteral("like"),
+                                QStringLiteral("ilike")};
+
+// `like(any)` taken apart: the plain operator and the kind of group that joins its operands.
+struct QuantifiedOperator {
+    QString op;
+    Condition::Kind kind = Condition::Kind::Or;
+};
+
+// Empty when `text` is not a quantifiable operator followed by `(any)` or `(all)`.
+std::optional<QuantifiedOperator> parseQuantifiedOperator(const QString& text)
+{
+    const bool any = text.endsWith(QLatin1String("(any)"));
+    if (!any && !text.endsWith(QLatin1String("(all)")))
+        return std::nullopt;
+    // Both suffixes are five characters long.
+    const QString op = text.chopped(5);
+    if (!kQuantifiable.contains(op))
+        return std::nullopt;
+    return QuantifiedOperator{op, any ? Condition::Kind::Or : Condition::Kind::And};
+}
+
+// True when `head`, the start of a logic tree member, is followed by an operand list: a column and
+// a quantified operator with its dot, as in `name.like(any).` or `not.age.gt(all).`.
+bool opensOperandList(const QString& head)
+{
+    // Cut the way parseLogicItem and parseFilter do it, so that a plain value which merely looks
+    // like a quantifier, as in `name.eq.x(any).{y`, does not open a list.
+    QString t = head.trimmed();
+    if (t.startsWith(QLatin1String("not.")))
+        t = t.mid(4);
+    t = t.mid(t.indexOf(QLatin1Char('.')) + 1);
+    if (t.startsWith(QLatin1String("not.")))
+        t = t.mid(4);
+    return t.endsWith(QLatin1Char('.')) && parseQuantifiedOperator(t.chopped(1)).has_value();
+}
+
+// Splits at `sep` on depth 0, outside double quotes. With `operandLists` the braced list of a
+// quantified operator also stays in one part; any other brace is an ordinary character.
+QStringList splitTopLevel(const QString& text, QChar sep, bool operandLists = false)
 {
     // Quotes and backslashes stay in the parts, so callers unquote them afterwards. For example
     // `a,b(c,d),"x,y"` gives `a`, `b(c,d)` and `"x,y"`.
     QStringList parts;
     QString current;
+    bool inList = false;
     int depth = 0;
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,7 +87,11 @@
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        if (c == sep && depth == 0) {
+        else if (c == QLatin1Char('}'))
+            inList = false;
+        else if (operandLists && depth == 0 && c == QLatin1Char('{') && opensOperandList(current))
+            inList = true;
+        if (c == sep && depth == 0 && !inList) {
             parts.append(current);
             current.clear();
             continue;
@@ -80,6 +126,7 @@
 {
     // Skips quotes and escapes by the same rules as splitTopLevel, so parentheses inside a quoted
     // value don't count. `a(b(c))` gives 2; the result never exceeds `limit` by more than one.
+    // The parentheses of `like(any)` count as a level, like the group that such a filter becomes.
     int depth = 0;
     int deepest = 0;
     bool quoted = false;
@@ -221,11 +268,12 @@
     if (negate)
         value = QStringLiteral("not.") + value;
     // Inside a tree, quotes protect commas and parentheses, so they are removed here:
-    // `name.eq."a,b"` compares with `a,b`. For `in`, parseFilter has already unquoted each item.
-    auto leaf = parseFilter(t.left(dot), value, error);
-    if (leaf && leaf->op != QLatin1String("in"))
-        leaf->value = unquote(leaf->value);
-    return leaf;
+    // `name.eq."a,b"` compares with `a,b`. For `in` and for a quantified operator, which comes
+    // back as a group, parseFilter has already unquoted each item.
+    auto condition = parseFilter(t.left(dot), value, error);
+    if (condition && condition->kind == Condition::Kind::Leaf && condition->op != QLatin1String("in"))
+        condition->value = unquote(condition->value);
+    return condition;
 }
 
 } // namespace
@@ -252,8 +300,55 @@
     return parseSelectList(text, error);
 }
 
+namespace {
+
+// Parses the `{a,"b,c"}` after a quantified operator into its unquoted operands. Empty when the
+// braces are missing, nothing stands between them, a quote stays open, or a brace inside is not
+// quoted.
+std::optional<QStringList> parseOperandList(const QString& text)
+{
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}')))
+        return std::nullopt;
+    const QString inside = text.mid(1, text.size() - 2);
+    bool quoted = false;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar c = inside[i];
+        if (quoted && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && (c == QLatin1Char('{') || c == QLatin1Char('}')))
+            return std::nullopt;
+    }
+    if (quoted)
+        return std::nullopt;
+    return splitQuotedList(inside);
+}
+
+// Writes a quantified filter as the logic tree it stands for, one leaf per operand:
+// `age=gt(all).{1,2}` becomes the same group as `and=(age.gt.1,age.gt.2)`. A negation applies to
+// the group as a whole, not to its leaves.
+Condition expandQuantified(const Condition& filter, const QuantifiedOperator& quantified,
+                           const QStringList& operands)
+{
+    Condition group;
+    group.kind = quantified.kind;
+    group.negate = filter.negate;
+    for (const QString& operand : operands) {
+        Condition leaf;
+        leaf.column = filter.column;
+        leaf.op = quantified.op;
+        leaf.value = operand;
+        group.children.append(leaf);
+    }
+    return group;
+}
+
+} // namespace
+
 // Parses the value side of `column=op.value`. Quotes in a plain value are kept here; only
-// parseLogicItem removes them.
+// parseLogicItem removes them. The result is a leaf, or an Or/And group of leaves when the
+// operator carries `(any)` or `(all)`.
 std::optional<Condition> parseFilter(const QString& column, const QString& value, GrammarError* error)
 {
     Condition c;
@@ -268,10 +363,20 @@
     const qsizetype dot = rest.indexOf(QLatin1Char('.'));
     c.op = dot < 0 ? rest : rest.left(dot);
     c.value = dot < 0 ? QString() : rest.mid(dot + 1);
-    if (!kOperators.contains(c.op) || dot < 0 || !validName(c.column)) {
+    const auto quantified = parseQuantifiedOperator(c.op);
+    if ((!quantified && !kOperators.contains(c.op)) || dot < 0 || !validName(c.column)) {
         *error = {QStringLiteral("\"failed to parse filter (%1)\" (line 1, column 1)").arg(value),
                   QStringLiteral("unexpected \"%1\" expecting an operator").arg(c.op)};
         return std::nullopt;
+    }
+    if (quantified) {
+        const auto operands = parseOperandList(c.value);
+        if (!operands) {
+            *error = {QStringLiteral("\"failed to parse filter (%1)\"").arg(value),
+                      QStringLiteral("expecting a non-empty list in braces after \"%1\"").arg(c.op)};
+            return std::nullopt;
+        }
+        return expandQuantified(c, *quantified, *operands);
     }
     if (c.op == QLatin1String("in")) {
         if (!c.value.startsWith(QLatin1Char('(')) || !c.value.endsWith(QLatin1Char(')'))) {
@@ -294,7 +399,9 @@
     Condition c;
     c.kind = op == QLatin1String("or") ? Condition::Kind::Or : Condition::Kind::And;
     c.negate = negate;
-    for (const QString& part : splitTopLevel(value.mid(1, value.size() - 2), QLatin1Char(','))) {
+    // The commas in `name.like(any).{a,b}` belong to that member, hence the operand lists.
+    const QStringList members = splitTopLevel(value.mid(1, value.size() - 2), QLatin1Char(','), true);
+    for (const QString& part : members) {
         auto child = parseLogicItem(part, error);
         if (!child)
             return std::nullopt;
